Some of the shared helpers on BuilderContext spell the same thing out more than once. emitGoto writes both its goto and its fatal statement in a guarded and an unguarded version, emitLocalsTransfer has near-identical loops per register file and separate store and reload lines, and isMmioAccessIndexed repeats the whole D-form device test. Whoever changes one copy has to remember the others, and a missed one yields wrong generated code. Please have each of these stated once. The generated text, its order, the logged error and the results of the device tests must stay exactly as they are.

The three helpers share one weakness: a small variation is handled by copying the whole statement. In emitGoto the variation is whether there is a condition, in emitLocalsTransfer it is the direction and the register file, and in isMmioAccessIndexed it is one extra register. None of the copies disagree today, so this is about making it impossible for them to drift apart, not about repairing a wrong result.

emitGoto is the clearest case. It tests condition.empty() once for a labelled target and again for an unlabelled one, and each test selects between two complete statements. That makes four statements for two outcomes, and the text "Unresolved branch from 0x{:08X} to 0x{:08X}" stands twice in the generated-code formats alone. The guard itself is only "if (" before the condition and ") " after it. If both pieces are empty when the condition is empty, one sequence of pieces covers the guarded and the unguarded form.

I compute guard_open and guard_close at the top of emitGoto and use them in both outcomes. With indent "\t", condition "cr6.eq" and a labelled target 0x82001230, the present code takes the else branch and writes "\tif (cr6.eq) goto loc_82001230;". The new code joins "\t", "if (", "cr6.eq", ") ", "goto loc_", the address and ';', which is the same line. With an empty condition, as the unconditional branch builder passes, the three middle pieces add nothing and the line is "\tgoto loc_82001230;" both before and after.

I considered building the whole guard as one std::string, which would shorten the argument lists a little. It would also create a temporary string for every goto, and emitPieces exists so that frequent lines are appended straight into the body. Two string_views keep that property. The fatal statement stays on emit, because it needs the zero-padded {:08X} fields, while Hex writes an address without padding. CG_LOG_ERROR still runs before the fatal statement is written and keeps its arguments.

emitLocalsTransfer repeats itself in two directions. The lambda has one format for the reload and a mirrored one for the store, although only the position of "ctx." differs. Below it, three loops walk r, f and v from 14, and they differ in the prefix, the flag array and the upper bound. I replace the two formats with a to and a from prefix, exactly one of which is "ctx.", and let the lambda take a register file's prefix together with its flags and do the walking itself.

The upper bound then comes from the flag array. LocalsUsage declares 32 flags each for r and f and 128 for v, so used.size() gives exactly the limits 32, 32 and 128 that the loops have now. The lambda has to be generic, because the arrays have different types. The alternative is to pass a pointer and a count, but that would bring back the literal limits that I want to be rid of.

The delicate part is the exclusion of vector registers 32 to 63. At present only the v loop carries the test n < 32 || n >= 64. In the shared loop it applies to every file, but for r and f the number never gets past 31, so the first half is always true and no general-purpose or floating-point register is dropped. The comment explaining the exclusion has to move with the test, and I add that the other two files end at 31, so that nobody wonders whether the test affects them.

As an example, take indent "\t", reload false, and the flags for r31, v40 and v64 set. The present loops write "\tctx.r31 = r31;" and then "\tctx.v64 = v64;", and skip v40. The shared loop visits r, f and v in the same order, ascending within each, so it writes the same two lines. With reload true both versions give "\tr31 = ctx.r31;" and "\tv64 = ctx.v64;". The order matters to anyone comparing generated sources, so I keep the three calls in the r, f, v sequence.

isMmioAccessIndexed contains all of isMmioAccess, namely the eieio check and the mark on operand 2, plus the mark on operand 1. Calling isMmioAccess and adding the operand 1 test says precisely that. Operand 2 is now tested before operand 1, which cannot change the value of an or over tests that probably only read state. If only the register in operand 1 is marked and no eieio follows, the present expression is true through its second term and the new one through its last. A short comment in isMmioAccess explains why the D-form test also serves the X-form, since operand 2 is the base in one and RB in the other.

No signature changes, so the builders and the function emission that call these helpers are unaffected. A test should pin the exact text of emitGoto for all four combinations of label and condition. It should also cover both directions of emitLocalsTransfer with registers at the edges, such as r14, r31, f31, v31, v32, v63, v64 and v127, where v32 and v63 must produce no line. For the indexed device test, one case with only operand 1 marked and one with only operand 2 marked are enough to hold both halves in place.

@@ -111,12 +111,13 @@
 }
 
 bool BuilderContext::isMmioAccess() const {
+  // Operand 2 is the base register of a D-form access and RB of an X-form one, so the indexed test
+  // below builds on this one.
   return NextWordIsEieio(*this) || Marked(usage->mmio_base_mask, operand(2));
 }
 
 bool BuilderContext::isMmioAccessIndexed() const {
-  return NextWordIsEieio(*this) || Marked(usage->mmio_base_mask, operand(1)) ||
-         Marked(usage->mmio_base_mask, operand(2));
+  return isMmioAccess() || Marked(usage->mmio_base_mask, operand(1));
 }
 
 const CallTarget* BuilderContext::findCallTarget(uint32_t from) const {
@@ -133,24 +134,20 @@
 bool BuilderContext::hasLabel(uint32_t target) const { return labels != nullptr && labels->contains(target); }
 
 void BuilderContext::emitGoto(std::string_view indent, std::string_view condition, uint32_t target) const {
+  // Without a condition both guard pieces are empty too, and the statement stands alone.
+  const bool guarded = !condition.empty();
+  const std::string_view guard_open = guarded ? "if (" : "";
+  const std::string_view guard_close = guarded ? ") " : "";
   if (hasLabel(target)) {
-    if (condition.empty()) {
-      emitPieces(indent, "goto loc_", Hex{target}, ';');
-    } else {
-      emitPieces(indent, "if (", condition, ") goto loc_", Hex{target}, ';');
-    }
+    emitPieces(indent, guard_open, condition, guard_close, "goto loc_", Hex{target}, ';');
     return;
   }
   // A goto to a label that is never written would not compile. The failure is logged now and moved
   // into the generated code, where it fires only if the branch is taken.
   CG_LOG_ERROR("Branch at 0x{:08X} to 0x{:08X} lands on no instruction of function 0x{:08X}", address, target,
                function->address);
-  if (condition.empty()) {
-    emit("{}ZAV_FATAL(\"Unresolved branch from 0x{:08X} to 0x{:08X}\");", indent, address, target);
-  } else {
-    emit("{}if ({}) ZAV_FATAL(\"Unresolved branch from 0x{:08X} to 0x{:08X}\");", indent, condition, address,
-         target);
-  }
+  emit("{}{}{}{}ZAV_FATAL(\"Unresolved branch from 0x{:08X} to 0x{:08X}\");", indent, guard_open, condition,
+       guard_close, address, target);
 }
 
 bool BuilderContext::hasNonVolatileLocals() const {
@@ -158,27 +155,22 @@
 }
 
 void BuilderContext::emitLocalsTransfer(std::string_view indent, bool reload) const {
-  const auto transfer = [&](std::string_view name, uint32_t n) {
-    if (reload) {
-      emit("{}{}{} = ctx.{}{};", indent, name, n, name, n);
-    } else {
-      emit("{}ctx.{}{} = {}{};", indent, name, n, name, n);
-    }
-  };
+  const std::string_view to = reload ? "" : "ctx.";
+  const std::string_view from = reload ? "ctx." : "";
   // Numbering starts at 14 because lower registers are never non-volatile locals. The usage flag
   // is set only for a register that was named as a local, so context-only registers produce no
   // line.
-  for (uint32_t n = 14; n < 32; ++n) {
-    if (usage->r[n]) transfer("r", n);
-  }
-  for (uint32_t n = 14; n < 32; ++n) {
-    if (usage->f[n]) transfer("f", n);
-  }
-  for (uint32_t n = 14; n < 128; ++n) {
-    // Vector registers 32 to 63 are left out: they become locals through the non-argument setting,
-    // not the non-volatile one, and so are not part of this transfer.
-    if (usage->v[n] && (n < 32 || n >= 64)) transfer("v", n);
-  }
+  const auto transfer = [&](std::string_view name, const auto& used) {
+    for (uint32_t n = 14; n < used.size(); ++n) {
+      // Vector registers 32 to 63 are left out: they become locals through the non-argument
+      // setting, not the non-volatile one, and so are not part of this transfer. The other two
+      // register files end at 31.
+      if (used[n] && (n < 32 || n >= 64)) emitPieces(indent, to, name, n, " = ", from, name, n, ';');
+    }
+  };
+  transfer("r", usage->r);
+  transfer("f", usage->f);
+  transfer("v", usage->v);
 }
 
 void BuilderContext::emitCallTo(std::string_view indent, const FunctionNode& callee) const {
